When a reply cannot be decoded, the error from `ServerCodec::Decode` says too little to tell what arrived. "the reply is not a frame" does not distinguish a short reply from one with another version. A zlib failure reads like "the reply body incorrect header check" and gives no position, and a body that needs a preset dictionary is called "not a zlib stream". An error from the AMF3 reader does not say that a reply was being read. These messages should name the cause and the relevant sizes or versions. The error kinds must stay as they are.

`Decode` can fail at several stages, and three of them report poorly. `CheckHeader` rejects a frame for its length or for its first two bytes, but both cases end in the same text, "the reply is not a frame". `Inflate` puts "the reply body " in front of whatever it finds, so zlib's own message makes a broken sentence. The call to `Amf3::Deserialize` lets the reader's error through as it is, with no hint that the bytes came from a reply.

There is also a message that is wrong rather than thin. If a valid zlib stream asks for a preset dictionary, `inflate` returns `Z_NEED_DICT` and sets no message. The present conditional expression then reaches its last branch and says that the body "is not a zlib stream". Decoding such a body is not something this channel needs, but the error should say what the stream wants, so `Z_NEED_DICT` gets its own branch before the test of `z.msg`.

I put the wording into two helpers in the anonymous namespace, `HeaderProblem` and `InflateProblem`, because the nested conditional is already hard to read with three outcomes. The alternative for the header is to throw directly from `CheckHeader`, but it returns a bool, and `ServerRequest.cpp` uses it as a plain condition before it calls `Decode`. It therefore stays a silent test, and `HeaderProblem` runs once it has returned false. This also means that the header text mostly serves callers that go straight to `Decode`.

`HeaderProblem` tests the size first, so it reads `frame[0]` and `frame[1]` only when at least `kBodyOffset` bytes are there, which is 18. A frame of 5 bytes gives "the reply is not a frame" today, and will give "the reply is not a frame: 5 bytes, fewer than the 18 before a body". A longer reply that starts with the characters `<h`, as a web page might, will give "the reply is not a frame: version 15464 instead of 100". Both numbers are decimal, because `Version` is probably best recognised in that form.

For the body, I report how many input bytes were read and how many bytes came out. I compute the first number from `avail_in` rather than `total_in`, because zlib returns early when it asks for a dictionary and does not bring `total_in` up to date on that path. Take a body of 200 bytes whose first two unscrambled bytes are 0x3C 0x68. The present text is "the reply body incorrect header check". The new one is "the reply body does not inflate: incorrect header check (2 of 200 bytes read, 0 inflated)". An empty body still counts as one that ends inside its stream, now followed by "(0 of 0 bytes read, 0 inflated)".

The string has to be composed before `inflateEnd`, as it is now, since it reads the message and the counts from the stream. The existing comment above it says so and remains true.

For the AMF3 stage, I catch `CodecError` around `Deserialize` alone and throw a new one with the same `GetKind()`. A caller that distinguishes `Truncated` from `TooDeep` therefore gets the same answer as before. The reader's own text follows the prefix unchanged, and the prefix gives the inflated size, which helps to judge an offset or a length in that text. I keep `ServerJson::Encode` outside the `try`, because its errors concern a value that was already read successfully, and blaming the AMF3 data for them would mislead.

The messages contain sizes, versions and library texts, and nothing from the body or from `ServerProtocol`. A test should pin the kind and the text for a short frame, a wrong version, a body with a bad zlib header, a truncated body and one with the preset dictionary flag set. It should also check that damaged AMF3 keeps the reader's kind. Any existing check that compares one of these messages in full would need a look, although the opening words "the reply is not a frame" and "the reply body" survive.

@@ -28,6 +28,33 @@
   for (std::size_t i = 0; i < n; ++i) p[i] ^= key;
 }
 
+// Why CheckHeader refused the bytes: too few of them, or another version in the first two.
+std::string HeaderProblem(std::span<const uint8_t> frame) {
+  if (frame.size() < kBodyOffset) {
+    return std::to_string(frame.size()) + " bytes, fewer than the " + std::to_string(kBodyOffset) + " before a body";
+  }
+  return "version " + std::to_string((frame[0] << 8) | frame[1]) + " instead of " +
+         std::to_string(ServerCodec::Version);
+}
+
+// What stopped the inflater and where, worded to follow "the reply body"; size is that of the
+// whole input. The bytes read are counted from avail_in, because total_in is not brought up to
+// date when zlib asks for a dictionary.
+std::string InflateProblem(const z_stream& z, int rc, std::size_t size) {
+  std::string why;
+  if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0)) {
+    why = "ends inside its zlib stream";
+  } else if (rc == Z_NEED_DICT) {
+    why = "needs a preset dictionary";
+  } else if (z.msg) {
+    why = std::string("does not inflate: ") + z.msg;
+  } else {
+    why = "is not a zlib stream";
+  }
+  return why + " (" + std::to_string(size - z.avail_in) + " of " + std::to_string(size) + " bytes read, " +
+         std::to_string(z.total_out) + " inflated)";
+}
+
 std::vector<uint8_t> Inflate(std::span<const uint8_t> in) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw CodecError(CodecError::Kind::Format, "the reply's inflater could not start");
@@ -55,9 +82,7 @@
     }
     // Composed before inflateEnd, while the stream still holds its message. An empty body lands
     // here too, as one that ends inside its stream.
-    const std::string why = rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0) ? "ends inside its zlib stream"
-                            : z.msg                                               ? z.msg
-                                                                                  : "is not a zlib stream";
+    const std::string why = InflateProblem(z, rc, in.size());
     inflateEnd(&z);
     throw CodecError(CodecError::Kind::Format, "the reply body " + why);
   }
@@ -115,12 +140,22 @@
 }
 
 std::optional<std::string> ServerCodec::Decode(std::span<const uint8_t> frame) {
-  if (!CheckHeader(frame)) throw CodecError(CodecError::Kind::Format, "the reply is not a frame");
+  if (!CheckHeader(frame)) {
+    throw CodecError(CodecError::Kind::Format, "the reply is not a frame: " + HeaderProblem(frame));
+  }
   // Copied because unscrambling works in place and the caller's bytes are read-only.
   std::vector<uint8_t> body(frame.begin() + kBodyOffset, frame.end());
   Scramble(body.data(), body.size(), ServerProtocol::Get().replyScramble);
   const std::vector<uint8_t> amf = Inflate(body);
-  return ServerJson::Encode(Amf3::Deserialize(amf));
+  Value value;
+  try {
+    value = Amf3::Deserialize(amf);
+  } catch (const CodecError& error) {
+    // The reader does not know whose bytes it reads. The kind stays, for callers that go by it.
+    throw CodecError(error.GetKind(),
+                     "the reply's AMF3 data (" + std::to_string(amf.size()) + " bytes): " + error.what());
+  }
+  return ServerJson::Encode(value);
 }
 
 }  // namespace jx
